The height and weight tests leave the limits named in the two refusal messages unchecked. The refused values lie well outside the ranges, so a limit moved slightly, or no longer accepted itself, would go unnoticed. Please cover the limits of both ranges from both sides, including a refused value corrected to the limit before the window is closed. Weight also gets less checking than height. Please check the chart's weight after a refusal and after both boxes are saved empty, cover saving with just one box empty, and cover a weight changed at another station while this nurse changes the height.

The refusal texts promise precise ranges: a height from 20 to 250 centimetres and a weight from 0.3 to 400 kilograms. The refused values in the table are far from those numbers. The heights outside the range are 1.7 and 300, and the weights are 0 and 72000. They show that some limit exists on each side, but not that it is the limit the nurse is told about.

For example, suppose the upper height limit became 260. The row with 300 is still refused, so the present table passes, although 255 would now be recorded against the message. With a row for 250.1, that same mistake saves the value where a refusal is expected, and the test fails. The rows for 19.9, 0.2 and 400.1 do the same for the other three limits.

Refusals alone cannot settle whether a limit itself is allowed. If the comparison excluded 20, the row with 19.9 would still be refused as expected. I read "from 20 to 250" as including both ends, so a test has to save the limits and find them recorded. One save of 20 and 0.3, followed by one of 250 and 400, covers all four limits on the same chart.

The second of those saves also checks the log's old values. The first save logs "OLDH:168 OLDW:74 NEWH:20 NEWW:0.3", and the second should log "OLDH:20 OLDW:0.3 NEWH:250 NEWW:400". If the window took its old values from what the chart held when it was first opened, the second line would be wrong, so running both saves in one test is worth more than two separate tests.

A nurse who is refused will normally correct the number in the window she already has open. The present refusal loop clicks the save button once and then closes the window, so it never tries this. I let her enter 19.9 with 70, which gives the height message, then 20 with 0.2, which gives the weight message, and then 0.3, which goes on to validation and is saved. I make only one value wrong at each step, because the order in which the window checks its two boxes is not something this test should fix.

That new test needs the same two message texts as the refusal table, where they are local constants. Copying them would leave two places to update when the wording changes. I move them into the HeightWeight fixture under the same names, heightMessage and weightMessage, so the table rows that use them stay as they are.

The new saves all follow one sequence: fill both boxes, save, answer the validation as N1001, expect the success message. They also all need the same checks afterwards. I put the sequence in EnterAndSave and the checks in ExpectRecorded. They are separate because the correction test has its own sequence in the window but ends with the same checks on the record, the chart and the log. ExpectRecorded takes the old values as the log writes them, so each test states what it saved over.

Weight is the weaker half of the existing checks. After each refusal the loop compares both stored values with 168 and 74, but on the chart it reads only txtHt. A refused weight that reached txtWt without being stored would pass. The loop now expects 74 in txtWt as well, and the test with both boxes empty also checks that txtWt is empty.

Both messages also say that the value may be left empty, and each says it about its own box. The present test empties both boxes together, so it would pass even if an empty box were accepted only when the other one is empty too. I add one test with an empty height beside 72.4, and one with 169.5 beside an empty weight. Their log lines should end in "NEWH: NEWW:72.4" and "NEWH:169.5 NEWW:". Each starts from the demo values 168 and 74, so a failure in one does not disturb the other.

The case where two stations save has the same gap. Its rows cover both stations changing both values, and the other station changing the height while this nurse changes the weight. The reverse is missing, so a comparison that looked only at the stored height before saving would refuse both present rows and still overwrite a weight saved elsewhere.

The new row has to follow from the state the row before it leaves, which is a stored height of 172 and weight of 80. The other station therefore saves 172 and 81, changing only the weight, and this nurse enters 173 and 80, changing only the height. The save should be refused, and 172 and 81 should remain. If only the height were compared, 172 would match what the window showed, the save would go through, and the row would fail on the missing refusal.

All of this runs on the embedded database and on the server road, because HeightWeight is instantiated for both. That matters for the empty values, which pass through a driver on the server road. Nothing in the program changes, and no existing check is relaxed. The one thing I take from the message wording rather than from an existing check is that the limits themselves are accepted. If the program disagrees, the new test shows a real difference between what the nurse is told and what she can save.

@@ -20,6 +20,33 @@
         return Text(QStringLiteral("SELECT ISNULL(%1, '') FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = '2612001'")
                         .arg(QLatin1String(column)));
     }
+    // The nurse enters both values from the chart and saves them, validated as N1001.
+    void EnterAndSave(frmFinal* chart, const QString& height, const QString& weight) {
+        prompter().ExpectModal<frmHtWt>([&](frmHtWt& w) {
+            w.txtHeight[1]->setText(height);
+            w.txtHeight[0]->setText(weight);
+            w.cmdOption[0]->click();
+        });
+        AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+        prompter().ExpectMessage(QStringLiteral("Height and Weight was succesfully updated."));
+        chart->cmdNextPatient_Click(0);
+        EXPECT_EQ(prompter().Pending(), 0);
+    }
+    // The record and the chart hold the values, and one log line gives them after the old ones ("OLDH:168 OLDW:74").
+    void ExpectRecorded(frmFinal* chart, const QString& oldValues, const QString& height, const QString& weight) {
+        EXPECT_EQ(Stored("Height"), height);
+        EXPECT_EQ(Stored("Weight"), weight);
+        EXPECT_EQ(chart->txtHt->text(), height);
+        EXPECT_EQ(chart->txtWt->text(), weight);
+        EXPECT_EQ(Logged(QStringLiteral("2612001"),
+                         oldValues + QStringLiteral(" NEWH:%1 NEWW:%2").arg(height, weight)),
+                  1);
+    }
+
+    const QString heightMessage =
+        QStringLiteral("Please enter the height in centimetres as a number from 20 to 250, or leave it empty.");
+    const QString weightMessage =
+        QStringLiteral("Please enter the weight in kilograms as a number from 0.3 to 400, or leave it empty.");
 };
 
 TEST_P(HeightWeight, TheNurseRecordsNewValuesAndTheChartShowsThem) {
@@ -81,12 +108,39 @@
     EXPECT_EQ(w->txtHeight[0]->text(), QStringLiteral("123456"));
 }
 
+// The limits the refusals name are measurements themselves.
+TEST_P(HeightWeight, TheLimitsOfBothRangesAreRecorded) {
+    frmFinal* chart = Open(QStringLiteral("2612001"));
+    EnterAndSave(chart, QStringLiteral("20"), QStringLiteral("0.3"));
+    ExpectRecorded(chart, QStringLiteral("OLDH:168 OLDW:74"), QStringLiteral("20"), QStringLiteral("0.3"));
+    EnterAndSave(chart, QStringLiteral("250"), QStringLiteral("400"));
+    ExpectRecorded(chart, QStringLiteral("OLDH:20 OLDW:0.3"), QStringLiteral("250"), QStringLiteral("400"));
+}
+
+// Refused just under each range, the nurse corrects the value in the same window and saves.
+TEST_P(HeightWeight, ARefusedValueIsCorrectedInTheSameWindow) {
+    frmFinal* chart = Open(QStringLiteral("2612001"));
+    prompter().ExpectModal<frmHtWt>([](frmHtWt& w) {
+        w.txtHeight[1]->setText(QStringLiteral("19.9"));
+        w.txtHeight[0]->setText(QStringLiteral("70"));
+        w.cmdOption[0]->click();
+        w.txtHeight[1]->setText(QStringLiteral("20"));
+        w.txtHeight[0]->setText(QStringLiteral("0.2"));
+        w.cmdOption[0]->click();
+        w.txtHeight[0]->setText(QStringLiteral("0.3"));
+        w.cmdOption[0]->click();
+    });
+    prompter().ExpectMessage(heightMessage);
+    prompter().ExpectMessage(weightMessage);
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    prompter().ExpectMessage(QStringLiteral("Height and Weight was succesfully updated."));
+    chart->cmdNextPatient_Click(0);
+    EXPECT_EQ(prompter().Pending(), 0);
+    ExpectRecorded(chart, QStringLiteral("OLDH:168 OLDW:74"), QStringLiteral("20"), QStringLiteral("0.3"));
+}
+
 // Each refusal leaves the record, the log and the chart as they were.
 TEST_P(HeightWeight, ValuesThatCannotBeMeasurementsAndRefusedValidationsSaveNothing) {
-    const QString heightMessage =
-        QStringLiteral("Please enter the height in centimetres as a number from 20 to 250, or leave it empty.");
-    const QString weightMessage =
-        QStringLiteral("Please enter the weight in kilograms as a number from 0.3 to 400, or leave it empty.");
     const struct {
         const char* what;
         QString height, weight, refusal;
@@ -97,6 +151,10 @@
         {"a height over the range", QStringLiteral("300"), QStringLiteral("70"), heightMessage, false},
         {"a weight of nothing", QStringLiteral("170"), QStringLiteral("0"), weightMessage, false},
         {"a weight in grams", QStringLiteral("170"), QStringLiteral("72000"), weightMessage, false},
+        {"a height just under the range", QStringLiteral("19.9"), QStringLiteral("70"), heightMessage, false},
+        {"a height just over the range", QStringLiteral("250.1"), QStringLiteral("70"), heightMessage, false},
+        {"a weight just under the range", QStringLiteral("170"), QStringLiteral("0.2"), weightMessage, false},
+        {"a weight just over the range", QStringLiteral("170"), QStringLiteral("400.1"), weightMessage, false},
         {"the nurse is not validated", QStringLiteral("170"), QStringLiteral("70"), QString(), true},
     };
     frmFinal* chart = Open(QStringLiteral("2612001"));
@@ -117,6 +175,7 @@
         EXPECT_EQ(Stored("Weight"), QStringLiteral("74")) << c.what;
         EXPECT_EQ(LogRows(QStringLiteral("2612001")), 0) << c.what;
         EXPECT_EQ(chart->txtHt->text(), QStringLiteral("168")) << c.what;
+        EXPECT_EQ(chart->txtWt->text(), QStringLiteral("74")) << c.what;
     }
 }
 
@@ -135,6 +194,20 @@
     EXPECT_EQ(
         Logged(QStringLiteral("2612001"), QStringLiteral("OLDH:168 OLDW:74 NEWH: NEWW:"), QStringLiteral("N1002")), 1);
     EXPECT_TRUE(chart->txtHt->text().isEmpty());
+    EXPECT_TRUE(chart->txtWt->text().isEmpty());
+}
+
+// Either box may be left empty on its own.
+TEST_P(HeightWeight, AnEmptyHeightIsSavedBesideAWeight) {
+    frmFinal* chart = Open(QStringLiteral("2612001"));
+    EnterAndSave(chart, QString(), QStringLiteral("72.4"));
+    ExpectRecorded(chart, QStringLiteral("OLDH:168 OLDW:74"), QString(), QStringLiteral("72.4"));
+}
+
+TEST_P(HeightWeight, AnEmptyWeightIsSavedBesideAHeight) {
+    frmFinal* chart = Open(QStringLiteral("2612001"));
+    EnterAndSave(chart, QStringLiteral("169.5"), QString());
+    ExpectRecorded(chart, QStringLiteral("OLDH:168 OLDW:74"), QStringLiteral("169.5"), QString());
 }
 
 // The measurement and its log line go in together: without the log nothing is recorded.
@@ -171,6 +244,8 @@
          QStringLiteral("73")},
         {"the other station the height, this one the weight", QStringLiteral("172"), QStringLiteral("80"),
          QStringLiteral("171"), QStringLiteral("79")},
+        {"the other station the weight, this one the height", QStringLiteral("172"), QStringLiteral("81"),
+         QStringLiteral("173"), QStringLiteral("80")},
     };
     frmFinal* chart = Open(QStringLiteral("2612001"));
     const auto otherStation = db::Connection::OpenEmbedded(DataFolder());
